While an object is being built, countTriangles and readFace treat its slot as if it held nothing: the count stays 0 and no face can be read until endObject. A program that builds a mesh step by step should be able to ask how many triangles it has so far and read those faces back, with normals reading as 0 until the object is ended. Loading a file into the slot being built should also end the building, so that these queries describe the loaded object and later vertex commands leave it alone.

The vertex commands and the queries work on two different lists of the same frame. The building commands append to frame.source, which holds vertices and strip markers. countTriangles adds up mesh->frames[0].triangles.count(), and readFace indexes frame.triangles. The triangles list of a frame that beginObject has just created is empty, and it probably stays empty until endObject turns the source into triangles. Until then the queries have nothing to look at, although the source already describes the mesh completely.

Take beginObject(5) followed by four addObjectVertex calls. The source then holds five entries: the opening marker and four vertices. countTriangles(5) adds 0 for the only mesh and returns 0. readFace(5, 0, 1, corners) computes faces as 0, finds that wanted is not below it, subtracts 0 and runs out of meshes. A fresh array comes back as 3 by 9 zeros, which a caller cannot tell apart from a degenerate face at the origin.

The first alternative is to fill frame.triangles as vertices arrive, by running the mesh's own triangle building after each one. That makes every vertex cost as much as the whole object so far, and it leaves built data in a frame that the rest of the engine probably expects to be finished by endObject. I prefer to leave the building commands alone and let the queries read the source when the frame is still under construction. Only a program that asks then pays for the answer.

mesh.h already has what this needs. Its countTriangles overload for a source list gives the number of triangles, and walkTriangles hands out the source indices of each triangle, including the alternating winding of strips. The finished triangle list probably comes from the same walk, so face numbers and corner order should match before and after endObject. Working out strip parity by hand in this file would risk a second, slightly different rule.

I put the choice between the two lists into two small helpers in the anonymous namespace. triangleVertexCount returns the vertices in a frame's triangles, and faceCorners finds the three corners of one face. Both recognise the frame under construction by comparing its address with frameUnderConstruction(), which returns null when nothing is being built. Every other frame takes the path that reads frame.triangles, so finished objects get the same values as today.

triangleVertexCount returns vertices rather than triangles on purpose. countTriangles sums vertices over all meshes and divides once at the end, and I want to keep that arithmetic for finished meshes instead of dividing per mesh. For the frame under construction the helper multiplies the source's triangle count by 3, so the later division gives the count back exactly. readFace divides the helper's result by 3 per mesh, as it already does with the list's count.

With the new lines, the same four vertices make countTriangles(5) return 2, because triangleVertexCount gives 6. readFace(5, 0, 1, corners) sees two faces, accepts face 1 and asks faceCorners for it. The strip's second triangle consists of the third, second and fourth vertices in that order, because the winding alternates. The rows therefore hold those positions, texture coordinates and colours. Texture v reads back negated, because addObjectVertex stores -v, and a finished object shows the same sign.

Normals are the one part of a face that is not available early. addObjectVertex starts from a zeroed MeshVertex and sets only position, texture and colour, so the last three columns are 0 during construction. Automatic normals may be smoothed over neighbouring faces, and those faces may still be missing at that point. Any value given now could change with the next vertex, so I leave the zeros and say so in the comment on readFace.

Loading needs attention because the queries now depend on buildingSlot being true. Today loadObject clears the slot and reads the file but leaves buildingSlot alone. After beginObject(3) and a successful loadObject into slot 3, frameUnderConstruction() returns the loaded mesh's first frame. A later addObjectVertex appends to that mesh's source, and the new helpers would read the source of a finished mesh. So loadObject now sets buildingSlot to -1 when it is given the slot being built. Vertex commands after such a load do nothing, which is a visible difference but surely the expected one.

I place that reset after the check for a missing engine or slot, and just before the slot is emptied. A load that fails that early check therefore leaves the construction running, as it does now. A load whose file cannot be read still empties the slot, so the construction is lost either way and ending it matches what has happened. Loading into another slot leaves the construction untouched, because the comparison uses the same integerArgument conversion that beginObject uses to store the number.

The cost is modest but worth knowing. Each readFace on an unfinished object goes through the source once to count and once more to find the face, because walkTriangles has no early exit. Reading every face back during construction is therefore quadratic in the size of the source. Keeping a converted copy would avoid that, but the copy would have to be invalidated by every vertex and every new strip. For looking at the latest faces the plain walk is enough, and a finished object is still read by direct indexing.

Tests should build a strip of four vertices and expect counts of 0, 0, 1 and 2 after the successive vertices, then the same 2 after endObject. They should read both faces before and after ending the object and compare the position, texture and colour columns, with normals of 0 beforehand. A newObjectStrip in the middle should show that no triangle spans two strips. Another case should load a file into the slot being built, add a vertex, call endObject, and check that the triangle count and the faces are still those of the file. A final case should load into a different slot and finish the construction normally.

@@ -19,12 +19,38 @@
 
 // Gives the first frame of the first mesh in the slot that beginObject opened. It returns null
 // while no object is being built (buildingSlot is -1) or when that slot has no mesh or frame, so
-// the vertex commands then do nothing.
+// the vertex commands then do nothing and the queries read triangle lists only.
 MeshFrame* frameUnderConstruction() {
   ObjectSlot* slot = objectSlot(commandLayer3D.buildingSlot);
   if (commandLayer3D.buildingSlot < 0 || !slot || slot->meshes.empty() || slot->meshes[0]->frames.empty())
     return nullptr;
   return &slot->meshes[0]->frames[0];
+}
+
+// Gives the number of vertices in the triangles of a frame, three for each triangle. The triangle
+// list is only filled by endObject, so the triangles of the frame under construction are counted
+// from its source list: one strip of 4 vertices gives 2 triangles and so 6.
+int64_t triangleVertexCount(const MeshFrame& frame) {
+  if (&frame == frameUnderConstruction()) return int64_t{3} * countTriangles(frame.source);
+  return frame.triangles.count();
+}
+
+// Finds the three corners of a face, which must be below triangleVertexCount(frame) / 3. The
+// corners point into the frame's own lists, so they are good until the frame changes. For the frame
+// under construction the whole source list is walked, since its strips have to be followed from
+// their start.
+void faceCorners(const MeshFrame& frame, int64_t face, const MeshVertex* (&found)[3]) {
+  if (&frame != frameUnderConstruction()) {
+    for (int32_t c = 0; c < 3; ++c) found[c] = &frame.triangles[static_cast<int32_t>(face * 3 + c)];
+    return;
+  }
+  int64_t current = 0;
+  walkTriangles(frame.source, [&](int32_t first, int32_t second, int32_t third) {
+    if (current++ != face) return;
+    found[0] = &frame.source[first];
+    found[1] = &frame.source[second];
+    found[2] = &frame.source[third];
+  });
 }
 
 // Appends a vertex that is all zero except for its colour, which carries the marker value.
@@ -47,6 +73,9 @@
     setErrorCode(noSuchFile);
     return false;
   }
+  // Loading into the slot under construction ends the building. Otherwise the vertex commands would
+  // add to the loaded mesh, and the queries would take it for an unfinished one.
+  if (integerArgument(slotNumber) == commandLayer3D.buildingSlot) commandLayer3D.buildingSlot = -1;
   drawingEngine3D();  // textures are deleted and made below: the 2D state goes first
   engine->clearSlot(*slot);
   const ResolvedFile resolved = resolveMediaFile(file.view());
@@ -78,14 +107,15 @@
   return -1;
 }
 
-// Adds up the vertices of every mesh's first-frame triangle list and divides the total once. For
-// example, meshes with 6 and 3 vertices give 9 / 3 = 3 triangles.
+// Adds up the vertices of every mesh's first-frame triangles and divides the total once. For
+// example, meshes with 6 and 3 vertices give 9 / 3 = 3 triangles. An object under construction
+// gives the triangles that its vertices make so far.
 double countTriangles(double slotNumber) {
   ObjectSlot* slot = objectSlot(slotNumber);
   if (!slot) return 0;
   int64_t vertices = 0;
   for (const auto& mesh : slot->meshes)
-    if (!mesh->frames.empty()) vertices += mesh->frames[0].triangles.count();
+    if (!mesh->frames.empty()) vertices += triangleVertexCount(mesh->frames[0]);
   return static_cast<double>(vertices / 3);
 }
 
@@ -103,6 +133,7 @@
   // newObjectStrip.
   appendMarker(mesh->frames.append(MeshFrame()), stripMarker);
   slot->meshes.append(std::move(mesh));
+  // From here until endObject, countTriangles and readFace read this slot from its source list.
   commandLayer3D.buildingSlot = integerArgument(slotNumber);
 }
 
@@ -154,6 +185,9 @@
   }
 }
 
+// The faces of an object under construction can be read as soon as their vertices are added, with
+// the numbers and corner order of the strips so far. Their normals are 0, because normals are only
+// made by endObject.
 void readFace(double slotNumber, double frameNumber, double face, NumberArray& corners) {
   // The array is redimensioned before any check, so every early return still leaves it at this
   // shape.
@@ -167,13 +201,15 @@
   for (const auto& mesh : slot->meshes) {
     if (mesh->frames.empty()) continue;
     const MeshFrame& frame = mesh->frames[clampFrame(*mesh, integerArgument(frameNumber))];
-    const int64_t faces = frame.triangles.count() / 3;
+    const int64_t faces = triangleVertexCount(frame) / 3;
     if (wanted >= faces) {
       wanted -= faces;
       continue;
     }
+    const MeshVertex* found[3] = {};
+    faceCorners(frame, wanted, found);
     for (int32_t c = 0; c < 3; ++c) {
-      const MeshVertex& v = frame.triangles[static_cast<int32_t>(wanted * 3 + c)];
+      const MeshVertex& v = *found[c];
       // Each row c holds one corner as position, texture, colour and normal, in that order.
       const double values[9] = {v.position[0], v.position[1], v.position[2], v.texture[0], v.texture[1],
                                 static_cast<double>(v.colour), v.normal[0], v.normal[1], v.normal[2]};
